The folder store benchmark does work of its own inside the timed path. The encode figure includes replacing the previous run's document, and the decode figure includes tearing down the whole decoded folder list, so neither shows what the store itself costs. The timed path should do nothing beyond the encode or decode call, and the benchmark's surrounding work should be lean too: no needless copy of each folder or regrowth of its target list while building the input, and no more ordering of timings than a median needs. Expect somewhat lower figures, not directly comparable with earlier ones.

The hot path here is the body of the loop in medianMilliseconds, between timer.start() and timer.nsecsElapsed(). Whatever work() does in that span is charged to the folder store. At present both lambdas do more than call the store, so the benchmark's own bookkeeping ends up in the two figures.

The decode lambda is the worse case. It calls decode(document).value().size(), keeps the size, and lets the temporary optional die at the end of that statement. This happens before work() returns, so the destruction of the complete QList<SyncFolder> is timed. Each folder owns strings, a target list and a bookmark, and each target owns two more strings, so this is a long series of small deallocations. The encode lambda has a milder form of the same problem: assigning to document releases the buffer left by the previous run, and from the second run on that release is timed as well.

Suppose, purely as an illustration, that a decode call takes 4 ms and freeing its list takes 1 ms. The present loop records 5 ms for that run, and the new loop records 4 ms. If somebody then makes decode twice as fast, the present figure goes from 5 to 3 ms, which understates the gain, while the new one goes from 4 to 2 ms. That distortion is the real reason to fix this, because a benchmark is mostly used to compare two versions of the same call.

My solution is to split the callable in two. work returns its result, the clock is read straight away, and only then does the result go to a second callable, keep. For encode, keep moves the bytes into document, so the old buffer is released there. For decode, keep takes the optional by value, reads the size, and destroys the list when it returns. encode and decode return std::optional<QByteArray> and std::optional<QList<SyncFolder>>, and because each lambda returns the call directly, the result is constructed in place in the loop without an additional copy or move.

One alternative is to declare an optional outside the loop and let the lambda assign to it. That would not help, since the assignment would destroy the previous run's list inside the timed span and merely shift the cost by one run. Collecting all results in a vector until the end would keep teardown out of the timing, but it would hold a full list for every run and change the memory conditions that later runs see. Handing over one result per run avoids both problems.

The remaining changes concern the work around the timing, and I expect them to matter far less. In makeFolders, the number of targets is known before the inner loop, so remoteTargets can reserve targetsEach entries instead of growing as it is filled. The finished folder is never used after folders.append, so it can be moved, which avoids raising and then dropping the reference counts of its shared strings, list and bookmark. I considered building each remote name once and sharing it between folders, but I reject that: encode would then read the same few buffers repeatedly, which is kinder to the cache than separately allocated strings and would make the input less representative.

The median needs only one element in its sorted position, so std::nth_element can replace the full sort. For five timings of 3, 9, 4, 8 and 5, index 2 holds 5 after sorting, and nth_element puts the same 5 there. I also store the raw nanoseconds as qint64 and convert only the chosen one. Dividing by 1e6 does not alter the order, so the selected run and its value in milliseconds are the same as before for the same timings. With 21 entries this saves very little, but the code then says exactly what it needs.

Failure handling needs a check, because value() moves out of work and into keep. If encode or decode returns nullopt, value() still throws std::bad_optional_access in the same run, only after the clock has been read. The exit with 1 when decoded differs from kFolders still works, since keep sets decoded on each run. The last encoded document also remains the input for decoding, as the comment in main says.

A test of the helper should use a work callable whose result has a deliberately slow destructor, and check that the returned median leaves that delay out. It should also check that keep is called once per run. The comments on the helper and at the top should state what the figures cover, because lower numbers after this change reflect a narrower measurement and not a faster store.

@@ -1,4 +1,5 @@
 // Prints how long the folder store takes to write and read a large folder list.
+// The figures cover the encode and decode calls alone, not storing or freeing what they return.
 #include "model/FolderStore.h"
 
 #include <QCoreApplication>
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,7 @@
         SyncFolder folder;
         folder.name = QStringLiteral("Folder %1").arg(i);
         folder.localPath = QStringLiteral("/home/user/Documents/Projects/folder-%1").arg(i);
+        folder.remoteTargets.reserve(targetsEach);
         for (int t = 0; t < targetsEach; ++t) {
             folder.remoteTargets.append(RemoteTarget{QUuid::createUuid(), QStringLiteral("remote%1").arg(t),
                                                      QStringLiteral("Backup/folder-%1").arg(i), true});
@@ -32,24 +36,30 @@
             folder.lastError = QStringLiteral("remote0:Backup — Failed to bisync: connection refused");
         folder.periodicIntervalMinutes = 30;
         folder.localPathBookmarkData = QByteArray(64, 'b');
-        folders.append(folder);
+        folders.append(std::move(folder));
     }
     return folders;
 }
 
-// Runs work `runs` times and returns the sorted element at runs / 2, index 10 of 21 here.
-template <typename F>
-double medianMilliseconds(int runs, F &&work)
+// Runs work `runs` times and returns the median: the element that sorting would put at runs / 2,
+// index 10 of 21 here. The clock covers only the call to work. Its result goes to keep once the
+// clock has been read, so storing a result and freeing an old one are not timed.
+template <typename Work, typename Keep>
+double medianMilliseconds(int runs, Work &&work, Keep &&keep)
 {
-    std::vector<double> times;
+    std::vector<qint64> times; // nanoseconds
+    times.reserve(size_t(runs));
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        auto result = work();
+        const qint64 elapsed = timer.nsecsElapsed();
+        times.push_back(elapsed);
+        keep(std::move(result));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.begin() + runs / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return double(*middle) / 1e6;
 }
 
 } // namespace
@@ -65,9 +75,13 @@
 
     QByteArray document;
     // The document from the last encode run is kept as the input for decoding.
-    const double encodeMs = medianMilliseconds(kRuns, [&] { document = FolderStore::encode(folders).value(); });
+    const double encodeMs = medianMilliseconds(
+        kRuns, [&] { return FolderStore::encode(folders); },
+        [&](std::optional<QByteArray> encoded) { document = std::move(encoded).value(); });
     qsizetype decoded = 0;
-    const double decodeMs = medianMilliseconds(kRuns, [&] { decoded = FolderStore::decode(document).value().size(); });
+    const double decodeMs = medianMilliseconds(
+        kRuns, [&] { return FolderStore::decode(document); },
+        [&](std::optional<QList<SyncFolder>> list) { decoded = list.value().size(); });
     // Exits with 1 before printing when decoding does not give back exactly kFolders folders.
     if (decoded != kFolders)
         return 1;
